Freeing a wake-up handle with `ml_async_free` while a call of it is still queued leaves that call in the queue. The dead call keeps the handle's shared state, and through it the loop's state, alive until the main runner or the loop's own thread reaches it. When that thread is busy and handles come and go, such leftovers pile up. Freeing a handle should also take its queued call back, on both kinds of loop. Tasks that the handle's callback has started itself must not be dropped along with it, and other handles' calls must stay queued.

Today `ml_async_free` closes the guard, deletes the public handle and stops there. The comment at its end states the consequence: a call that is still queued finds the guard closed, does nothing, and holds the state until then. That is correct as far as callbacks go, because none runs after the free. The cost is in what stays behind, since the queued entry owns a `shared_ptr` to the `AsyncState`, and that state owns a `shared_ptr` to the loop's state.

How long the leftover lives depends on a thread that the caller does not control. Suppose a main-runner handle is created, posted once and freed, three times in a row, while the main thread is busy. Under the present lines three tasks wait in the main runner's queue, each with its own `PendingCall` and `AsyncState`, and each later runs only to discover a closed guard. With the new lines each free removes its own task, so none of the three is left. The request hub and the web socket channel each own such a handle and free it, so this pattern is within ordinary use.

For the main runner, the task library already has a removal mechanism: `RemoveTasksByKey` drops tasks that carry a key and have not run. The loop's key is the wrong one to use here, because all handles of the loop share it and a free would take their calls too. The task therefore needs a further key of its own, which `TaskAttr::keys` allows next to the existing `unique_key`. Releasing the loop keeps working through the loop's key as before.

The obvious choice would be one key per handle, fixed at creation, but it has a trap. A task made inside a callback can ask for `kQXTCurrentKeys` and then inherits the keys of the task that is running. With a fixed key, a handle that is posted again and then freed would drop such a follow-up task together with its own queued call. I give each call a fresh key instead. If the first call runs under key K1 and its callback starts a task that inherits K1, the next post queues a call under K2, and freeing the handle removes only K2.

I also considered keeping the `ITask` and calling `Stop` on it. `Stop` promises that the closure does not run, but it does not promise that the queue lets go of the task or of what the closure captured. That would leave open the very thing I want to fix, while removal by key states that queued tasks are dropped.

The free has to know the key of the call that is due, so that key needs a home per handle. `HandleState` derives from `AsyncState` inside this file's unnamed namespace, and `ml_async_create` makes that type. The shared pointer remembers how to destroy the derived object, so `AsyncState` needs no virtual destructor. The key is stored only by the post that has just set the pending mark, so while the mark is set and no post is in progress, the key names the due call. I make it atomic because posts may come from any thread.

Asking for the manager during a free needs some care. `GetQXTManager` creates the manager on first use, and the thread that creates it becomes the main runner, so a late free must not call it without need. The new code looks at the pending mark first and returns when it is clear. The mark is cleared when a task is dropped unrun, so a free after the queue was emptied does not touch the manager. A null manager is tolerated as well, and the queued call then does nothing when it runs, exactly as it does today.

For loops with their own thread, the queue is `loop.ready`, guarded by `loop.mu`. `std::erase` under that lock removes the entry whose pointer equals the freed state. If the queue holds A and then B, freeing A leaves only B, where today both stay until the thread takes them. The caller's own reference outlives the lock, so the state, and the mutex it leads to, cannot be destroyed while the lock is held. The loop thread presumably rechecks its queue after waking, since a notification may now find it empty; that still has to be checked.

Order matters within the free. The withdrawal comes after `Close`, because a callback that `Close` waits for may post the handle again, and that new call has to be taken back too. A thread may already have taken the call off its queue when the withdrawal looks for it. In that case nothing is found, and the closed guard makes the call do nothing. Freeing from inside the handle's own callback is also fine, since the running call finishes and only a queued repeat is removed.

A test should hold the main runner still, post a handle, free it, and check that removing the loop's tasks by key finds none left. A second handle on the same loop that was posted too must still get its call. A third case should start a task with `kQXTCurrentKeys` from the callback, post the handle again, free it, and see the started task run. For an own-thread loop, one callback can block the thread while another handle is posted and freed, and the freed handle's callback must never run.

@@ -1,5 +1,10 @@
 // Wake-up handles: creation, data, posting and freeing.
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "ambit/log.h"
@@ -8,9 +13,26 @@
 
 namespace {
 
-// One queued main-runner call. When the task manager drops the task unrun (it was shut down), the
-// handle's pending mark is cleared with it, so that a later post is not folded into a call that
-// never comes. Released on whichever thread drops the task, after any run of it.
+// The state as ml_async_create makes it for every handle: the shared part and what only this file
+// needs. Code here that is given the shared part may cast it back.
+struct HandleState : wlooper::AsyncState {
+  // Main-runner kind: the key that the newest call's task carries. Written by the post that set the
+  // pending mark, so once that post is done it names the due call for as long as the mark is set.
+  std::atomic<vorltask::QXTUniqueKey> call_key{vorltask::kQXTNoKey};
+};
+
+// A key for one call. Not one per handle: a task made inside the callback may take over the keys of
+// the running call (kQXTCurrentKeys), and freeing the handle must not drop that task.
+vorltask::QXTUniqueKey NextCallKey() {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t number = calls.fetch_add(1, std::memory_order_relaxed);
+  return vorltask::GenerateUniqueKey("wlooper:async:call:" + std::to_string(number));
+}
+
+// One queued main-runner call. When the task manager drops the task unrun (at its shutdown, or when
+// the loop is released or the handle freed), the handle's pending mark is cleared with it, so that a
+// later post is not folded into a call that never comes. Released on whichever thread drops the
+// task, after any run of it.
 struct PendingCall {
   explicit PendingCall(std::shared_ptr<wlooper::AsyncState> s) : state(std::move(s)) {}
   ~PendingCall() {
@@ -23,13 +45,19 @@
   bool ran = false;  // set by the run, on the main runner
 };
 
-// Main-runner kind: one task per due call, under the loop's key so that release drops it.
+// Main-runner kind: one task per due call, under the loop's key so that release drops it, and under
+// a key of its own so that freeing the handle does.
 int PostToMainRunner(const std::shared_ptr<wlooper::AsyncState>& state) {
   if (state->loop->IsReleased()) return -1;
   if (state->pending.exchange(true, std::memory_order_acq_rel)) return 0;
   auto call = std::make_shared<PendingCall>(state);
+  const vorltask::QXTUniqueKey call_key = NextCallKey();
+  static_cast<HandleState&>(*state).call_key.store(call_key, std::memory_order_release);
   auto task = vorltask::CreateVorlTask(
-      vorltask::TaskAttr{.name = "wlooper:async", .unique_key = state->loop->task_key, .immediate = 1},
+      vorltask::TaskAttr{.name = "wlooper:async",
+                         .unique_key = state->loop->task_key,
+                         .immediate = 1,
+                         .keys = {call_key}},
       [call] {
         call->ran = true;
         wlooper::Dispatch(call->state);
@@ -54,11 +82,27 @@
   return 0;
 }
 
+// The two Withdraw functions take back the call still queued for a handle whose guard is closed. A
+// call that its thread has already taken off the queue is not found; the guard stops that one.
+void WithdrawFromMainRunner(const std::shared_ptr<wlooper::AsyncState>& state) {
+  // Without the mark nothing is queued, and asking for the manager could needlessly make one.
+  if (!state->pending.load(std::memory_order_acquire)) return;
+  vorltask::IQXTManager* manager = vorltask::GetQXTManager();
+  if (manager == nullptr) return;
+  manager->RemoveTasksByKey(static_cast<HandleState&>(*state).call_key.load(std::memory_order_acquire), 0);
+}
+
+void WithdrawFromLoopThread(const std::shared_ptr<wlooper::AsyncState>& state) {
+  wlooper::LoopState& loop = *state->loop;
+  std::lock_guard<std::mutex> lock(loop.mu);
+  std::erase(loop.ready, state);  // never the last reference: the caller holds one
+}
+
 }  // namespace
 
 ml_async_t* ml_async_create(ml_loop_t* loop, ml_async_cb callback) {
   if (loop == nullptr || callback == nullptr || loop->state->IsReleased()) return nullptr;
-  auto state = std::make_shared<wlooper::AsyncState>();
+  auto state = std::make_shared<HandleState>();
   state->loop = loop->state;
   state->callback = callback;
   auto* handle = new ml_async_s{state};
@@ -86,5 +130,10 @@
   std::shared_ptr<wlooper::AsyncState> state = handle->state;
   state->guard.Close();
   delete handle;
-  // A call still queued finds the guard closed and does nothing; it holds the state until then.
+  // After Close, as a callback it waited for may have posted again.
+  if (state->loop->kind == ML_LOOP_KIND_MAIN_RUNNER) {
+    WithdrawFromMainRunner(state);
+  } else {
+    WithdrawFromLoopThread(state);
+  }
 }
